Sprite drawing falls back to the whole picture when a frame's rectangle reaches outside its texture, and that fallback goes wrong in two cases. For a frame stored rotated in its sheet, the picture standing in appears turned on its side; it should appear upright. A rectangle that passes the texture's edge only through float rounding also gets the fallback, so one tile shows the entire tile set squeezed into it. An overshoot of up to a hundredth of a pixel should show the intended part, with coordinates still inside the texture. Rectangles further outside keep the whole picture.

The texture coordinates in Sprite::draw come straight from the frame's rectangle: its min and max on each axis are divided by the texture's width and height. If any result is below 0 or above 1, all four values are replaced by the full range from 0 to 1. The comment gives the reason: a tile set or sheet that could not be read is represented by a small placeholder, and the renderer refuses coordinates outside the picture and would drop the whole frame. That safeguard has to stay, but it is imprecise in two ways.

The first problem is what happens after the replacement. The code goes on to test frame_.rotated, and that flag describes how the intended picture was packed in its sheet. Once the range has become the whole texture, the flag no longer describes what is shown. The placeholder was never packed sideways, yet a rotated frame still assigns its corners in the order meant for a picture stored a quarter turn clockwise.

Take a rotated frame with the rectangle (100, 40, 20, 30) on a 16 by 16 placeholder. The right edge gives 120 / 16 = 7.5, so the range becomes 0 to 1. The rotated order then gives bottom-left (0, 0), bottom-right (0, 1), top-right (1, 1) and top-left (1, 0). Since v = 0 is the top row of the texture, the sprite's bottom-left corner shows the placeholder's top-left corner, and the picture lies on its side. The upright order gives bottom-left (0, 1), bottom-right (1, 1), top-right (1, 0) and top-left (0, 0), which is what the fallback should produce.

The second problem is the comparison itself. It is exact, but the values compared are floats, and getMaxX() is a sum of origin and width. A caller that steps across a picture by adding a fractional tile width collects rounding error in the origin. The final sum can then land just past the edge, although the rectangle was meant to end exactly there.

A 64 pixel wide picture cut into ten columns of 6.4 pixels shows this. Starting at 0 and adding 6.4f nine times gives an origin slightly above 57.6, and adding the width once more gives about 64.00001. Divided by 64, that is about 1.0000001, which is greater than 1. Today the last column therefore shows the entire 64 pixel picture squeezed into a 6.4 pixel wide quad. With the new check, u0 is about 0.9 and u1 is exactly 1, so the column shows its own strip.

Whole-pixel rectangles of ordinary size do not have this problem, because their sums are exact in float. The board effects pass a tile's width and height cast to float, so they are probably unaffected. Still, setTextureRect accepts any float rectangle, and the result of a tiny overshoot is far out of proportion to its cause.

I want the check and the orientation to be decided together, because the orientation is only meaningful when the frame's own rectangle is used. A small struct, TextureSpan, holds the range and a turned flag, and its defaults are the whole picture, upright. shownSpan returns those defaults when the rectangle lies outside, and otherwise fills in the range and copies frame.rotated. Drawing then tests the turned flag in place of frame_.rotated. Clearing frame_.rotated on the sprite would be wrong, because getSpriteFrame() and isFrameDisplayed() would then report a frame nobody set.

The simplest alternative for the rounding would be to clamp every coordinate and drop the fallback. That breaks the placeholder: the rectangle (78, 0, 78, 78) on a 16 by 16 picture would clamp to u0 = u1 = 1 and smear one edge column over the tile. Cutting the quad down to the overlapping part has a similar drawback, since an unreadable tile set would show a scrap in one tile and nothing in most others. So the fallback stays for real misses, and clamping applies only within the tolerance.

The tolerance is kEdgeSlack, 0.01 pixel, measured in pixels and not in normalised units, so that it means the same on a small and a large texture. Between 4096 and 8192 one float step is about 0.0005, which leaves room for a number of additions to accumulate error. It is also far too small for the clamping to stretch the picture visibly. An overshoot of half a pixel is not rounding, and it still shows the whole picture as it does now.

The renderer's requirement must survive the tolerance, so I clamp both ends of each axis to the texture's size before dividing. An overshoot becomes exactly 1, and a slightly negative origin becomes 0. I clamp the minimum against the upper bound as well, so that even a sliver starting just beyond the edge stays in range. For a rectangle already inside the texture, clamping changes nothing and the division is the same, so its coordinates remain what they are.

The only other thing needed is the <algorithm> header for std::clamp, which also properly covers the std::copy calls already used for the corners. The existing guard on a positive texture width and height remains in front of the call, so shownSpan never divides by zero. No declaration in the class changes, since the helpers live in an anonymous namespace.

A test should draw into a RenderQueue and read the vertices back. It should pin the upright corner order for a rotated frame whose rectangle misses its texture, and the quarter-turned order for a rotated frame that fits. For the edges, it should accumulate the 6.4 pixel steps and check that the last column starts near 0.9 and ends at exactly 1, with a matching case for an origin slightly below 0. A rectangle half a pixel over the edge should still give 0 to 1, so that the tolerance cannot quietly grow.

@@ -1,8 +1,48 @@
 #include "engine/core/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a rectangle may pass its picture's edge and still count
+// as inside: sums of fractional tile sizes land a rounding error beyond it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The part of a texture a sprite shows, in normalised coordinates (v = 0 at
+// the top row), and whether it is stored turned a quarter clockwise. As it
+// starts out: the whole picture, upright.
+struct TextureSpan {
+  float u0 = 0.f, v0 = 0.f;
+  float u1 = 1.f, v1 = 1.f;
+  bool turned = false;
+};
+
+bool liesWithin(const Rect& rect, float width, float height) {
+  return rect.getMinX() >= -kEdgeSlack && rect.getMinY() >= -kEdgeSlack && rect.getMaxX() <= width + kEdgeSlack &&
+         rect.getMaxY() <= height + kEdgeSlack;
+}
+
+// What `frame` shows of its texture of width x height pixels (both > 0).
+// A rectangle reaching outside its picture (a tile set or sheet that could
+// not be read stands as the small placeholder) shows the whole picture: the
+// renderer refuses coordinates outside it, and would drop the whole frame.
+// That picture is upright, however the frame was stored in its sheet.
+TextureSpan shownSpan(const SpriteFrame& frame, float width, float height) {
+  TextureSpan span;
+  if (!liesWithin(frame.rect, width, height)) return span;
+  // Clamped, so that the slack never reaches the renderer.
+  span.u0 = std::clamp(frame.rect.getMinX(), 0.f, width) / width;
+  span.u1 = std::clamp(frame.rect.getMaxX(), 0.f, width) / width;
+  span.v0 = std::clamp(frame.rect.getMinY(), 0.f, height) / height;
+  span.v1 = std::clamp(frame.rect.getMaxY(), 0.f, height) / height;
+  span.turned = frame.rotated;
+  return span;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return engine::create<Sprite>(); }
 
@@ -79,21 +119,16 @@
   // Texture coordinates of the picture's bl, br, tr, tl.
   float uv[4][2] = {};
   if (const Texture* t = frame_.texture.get(); t && t->width > 0 && t->height > 0) {
-    float u0 = frame_.rect.getMinX() / t->width, u1 = frame_.rect.getMaxX() / t->width;
-    float v0 = frame_.rect.getMinY() / t->height, v1 = frame_.rect.getMaxY() / t->height;
-    // A rectangle reaching outside its picture (a tile set or sheet that could
-    // not be read stands as the small placeholder) shows the whole picture: the
-    // renderer refuses coordinates outside it, and would drop the whole frame.
-    if (u0 < 0.f || v0 < 0.f || u1 > 1.f || v1 > 1.f) {
-      u0 = v0 = 0.f;
-      u1 = v1 = 1.f;
-    }
-    if (!frame_.rotated) {
+    const TextureSpan span = shownSpan(frame_, static_cast<float>(t->width), static_cast<float>(t->height));
+    const float u0 = span.u0, u1 = span.u1;
+    const float v0 = span.v0, v1 = span.v1;
+    if (!span.turned) {
       float q[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
       std::copy(&q[0][0], &q[0][0] + 8, &uv[0][0]);
     } else {
-      // Stored turned a quarter clockwise: the picture's top edge is the
-      // atlas rectangle's right edge.
+      // Stored turned a quarter clockwise (a whole picture standing in for a
+      // missing rectangle never is): the picture's top edge is the atlas
+      // rectangle's right edge.
       float q[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
       std::copy(&q[0][0], &q[0][0] + 8, &uv[0][0]);
     }
